The export status bar code repeats itself in ways that invite mistakes. The object name of a panel label is spelled out once where the label is created and again where it is looked up. If the two ever differ, notices silently lose their text. The waiting and clearing notices each fetch their colour from the application palette by the same expression, and `exportFailure` mixes finding the cause of a failure with composing the message. Please give each of these a single place. Panel names, colours and message texts must stay exactly as they are for every caller.

The most fragile repetition here is the panel name. `makeExportStatusBar` gives each `QLabel` the object name formed from `StatusBar1Panel%1`, and `showNotice` finds the label again with `findChild` on a second copy of the same literal. These two copies are one contract between the code that creates a panel and the code that writes to it, yet nothing in the code ties them together.

What makes this worth fixing is how a mismatch would show itself. `showNotice` treats a missing label as acceptable: the text is left unset and the bar is still recoloured. So if someone renamed the panels in one function and not in the other, it would still compile, nothing would be thrown, and the bar would still turn green or return to its usual colour. Only the words would be gone, which is easy to overlook.

The smallest remedy is a file-local function, `panelName`, that both sides call. I considered a shared format constant instead, but then each side would still have to apply `arg` itself, so half of the rule would remain duplicated. I also considered keeping a list of label pointers to avoid the lookup by name. That would need somewhere to store them beside a plain `QStatusBar`, and the header promises the names `StatusBar1Panel0`, `StatusBar1Panel1` and so on anyway, so the names have to stay.

For a concrete case, take a bar made with three panels. Today the loop names its labels `StatusBar1Panel0`, `StatusBar1Panel1` and `StatusBar1Panel2`, and a notice for panel 2 searches for `StatusBar1Panel2`. With `panelName` the loop passes `i` and the lookup passes `panel`, so the same three names and the same search result. A notice for panel 5 on that bar searches for `StatusBar1Panel5`, finds nothing and leaves the text alone, before and after.

The second repetition is smaller. `noticeWaiting` and `clearNotice` both read `QApplication::palette().color(...)` and differ only in the role, `Highlight` in one and `Button` in the other. A helper `applicationColour` that takes a `QPalette::ColorRole` leaves just the role at each call. It has to read the application's palette and not the bar's, because `showNotice` overwrites the `Window` colour in the bar's own palette, and the bar is therefore a poor source for a usual colour. The helper is a good place to write that reason down. It must also read the palette on each call and keep no copy, so that a palette changed while the program runs is still followed as it is today.

`exportFailure` does two jobs. It declares an empty `cause`, assigns it in a chain of three `dynamic_cast` tests for `files::Error`, `dbase::Error` and `db::Error`, and then composes the message. Moving the chain into `failureCause`, where each branch returns directly, removes the mutable variable and leaves `exportFailure` with the one decision that is its own: whether to append a line break and the cause to the form's text.

I looked at merging the branches, since `files::Error` and `db::Error` both offer `text()`. But `dbase::Error` offers no such accessor, only `what()`, which its constructor fills through `toStdString()`, so it must be decoded with `QString::fromUtf8`. A template that covers two of the three types would be harder to read than three plain tests. I keep the three tests in their present order and put a comment on the odd one. The three classes each derive directly from `std::runtime_error`, so no test can shadow another.

Two inputs show that the result is unchanged. With the form text `Erro` and a `files::Error` whose text is `Disco cheio`, the present chain sets `cause` to `Disco cheio` and the result is `Erro`, a line break, then `Disco cheio`. `failureCause` returns that same text and the same return expression composes it. With a plain `std::runtime_error("x")`, no test matches, `cause` stays empty and the result is just `Erro`. The new function falls through to an empty `QString`, which gives `Erro` again. A matching exception with an empty text also gives the form's text alone in both shapes, because the emptiness check stays in `exportFailure`.

The helpers belong in an anonymous namespace, so they add no linkage and the header needs no change. The export and search forms keep calling the same functions with the same arguments. `UPesquisaAvancado.cpp` fetches the `Button` colour by itself for one of its notices; I leave that alone, since sharing the helper across files would mean declaring it in the header, which is a larger step than this tidying needs.

A test should pin what callers can observe, not the helpers. For the bar, it should create several panels, check their object names, show a notice on one of them and check that only that label's text changes. It should then check that waiting and clearing give the bar's `Window` role the application's `Highlight` and `Button` colours. For `exportFailure`, one case per error type is enough, with an accented character in the `dbase::Error` text to guard the UTF-8 decoding, plus an unrelated exception that yields the form's text alone.

@@ -14,6 +14,30 @@
 
 using namespace common;
 
+namespace {
+
+// The object name of a panel's label. The bar's maker gives it and showNotice finds the label by it; a
+// name formed in any other way would leave the notices without their text.
+QString panelName(int panel) { return QStringLiteral("StatusBar1Panel%1").arg(panel); }
+
+// A colour of the application's palette as it is now. The bar's own palette will not do: showNotice
+// replaces its Window colour.
+QColor applicationColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// The cause of a failure in words for the operator: empty for an exception of any type but these three.
+QString failureCause(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const files::Error*>(&error))
+        return file->text();
+    // This one keeps its text only in what(), as UTF-8.
+    if (const auto* table = dynamic_cast<const dbase::Error*>(&error))
+        return QString::fromUtf8(table->what());
+    if (const auto* database = dynamic_cast<const db::Error*>(&error))
+        return database->text();
+    return QString();
+}
+
+}  // namespace
+
 // Only the last panel gets stretch 1, so it takes the width left over. Each panel asks for at
 // least 250 pixels, and a count of zero or less gives a bar with no panels.
 QStatusBar* makeExportStatusBar(QWidget* parent, int panels) {
@@ -24,7 +48,7 @@
     bar->setAutoFillBackground(true);
     for (int i = 0; i < panels; ++i) {
         auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
+        panel->setObjectName(panelName(i));
         panel->setMinimumWidth(250);
         bar->addWidget(panel, i == panels - 1 ? 1 : 0);
     }
@@ -33,7 +57,7 @@
 
 void showNotice(QStatusBar* bar, int panel, const QString& text, const QColor& colour) {
     // A panel number with no such label leaves the text unset, yet the bar is still recoloured.
-    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel)))
+    if (auto* label = bar->findChild<QLabel*>(panelName(panel)))
         label->setText(text);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, colour);
@@ -44,14 +68,12 @@
 }
 
 void noticeWaiting(QStatusBar* bar, int panel) {
-    showNotice(bar, panel, kAguardeRecuperacao, QApplication::palette().color(QPalette::Highlight));
+    showNotice(bar, panel, kAguardeRecuperacao, applicationColour(QPalette::Highlight));
 }
 
 void noticeDone(QStatusBar* bar, int panel, const QString& text) { showNotice(bar, panel, text, Qt::green); }
 
-void clearNotice(QStatusBar* bar, int panel) {
-    showNotice(bar, panel, QString(), QApplication::palette().color(QPalette::Button));
-}
+void clearNotice(QStatusBar* bar, int panel) { showNotice(bar, panel, QString(), applicationColour(QPalette::Button)); }
 
 void writeTextLines(const QString& fileName, const QStringList& lines) {
     QByteArray bytes;
@@ -80,12 +102,6 @@
 }
 
 QString exportFailure(const QString& formText, const std::exception& error) {
-    QString cause;
-    if (const auto* file = dynamic_cast<const files::Error*>(&error))
-        cause = file->text();
-    else if (const auto* table = dynamic_cast<const dbase::Error*>(&error))
-        cause = QString::fromUtf8(table->what());
-    else if (const auto* database = dynamic_cast<const db::Error*>(&error))
-        cause = database->text();
+    const QString cause = failureCause(error);
     return cause.isEmpty() ? formText : formText + QLatin1Char('\n') + cause;
 }
